The tests for a folder that changes between being listed and being read cannot tell whether the walk goes on afterwards. The changing folder is the only item in the walked folder, so a walk that ends right there still gives the expected paths, even in the test that says a FIFO does not stop the walk. These tests should fail when whatever follows the changed folder is missing, in whichever order the file system lists things. The test that moves a parent folder away should also accept exactly the right paths, because an intruder directly in that folder goes unnoticed today.

The fixture builds "walked" with a single folder "a" that holds one file, and `walkChanging` applies a change once "a" is delivered. Four tests then make "a" vanish or turn it into a file, a symbolic link or a FIFO, and each expects `ElementsAre("a")`. That proves that nothing comes out of the changed folder. It says nothing about what the walk does next, because the tree holds nothing that could come next.

The promise behind these tests is broader. `DirectoryEnumerator` is documented to carry on when something cannot be read: an unreadable directory comes as an empty one and does not end the walk. An enumerator that returned false from `next()` as soon as a folder failed to open would break that promise, and these four tests would still pass. The mismatch is plainest in `AFolderThatTurnsIntoAFifoDoesNotStopTheWalk`. It would catch a walk that hangs on opening the FIFO, but not one that gives up there.

A concrete case shows it. Suppose the walk delivers "a", fails to open it because a FIFO has taken its place, and reports the end. The paths are "a" alone, which is exactly what the present expectation asks for. With a second folder "b" holding a file, a correct walk that meets "a" first gives "a", "b" and "b/file". The faulty walk still gives only "a", and the test fails as it should.

Simply adding "b" and still changing "a" would not be reliable. Directories are listed in inode order, so "b" may well come before "a" on some file systems. In that case "b" and its file are already delivered when the change happens, and a walk that ends at "a" passes again. The test would then be strong or weak depending on where it runs, and nobody would notice the difference.

So I let the walk choose the folder. The fixture gets two equal folders, and `walkChanging` applies the change to whichever item is delivered first. The walk is depth-first and "walked" holds nothing but these two folders, so the first item is always one of them, and the other one is still entirely ahead. The callback receives the folder's name in the tree, "walked/a" or "walked/b", and uses it for the removal, the rename or the replacement. `kOnDemand` stays in place, so no helper thread has read the second folder beforehand.

The expectation then has to depend on that choice. I keep the name of the changed folder and of its counterpart in the fixture, and expose them as `changed()` and `other()`. The four tests expect the changed folder, the other folder and the other folder's file. If "b" comes first, that means "a", "a/file" and "b"; if "a" comes first, it means "a", "b" and "b/file". The paths arrive sorted, so the position of the changed folder among them varies, and `UnorderedElementsAre` is the matcher that fits both cases. It is no looser about content, since a missing, additional or repeated path still fails.

An alternative is to pin the order by creating the folders in a fixed sequence and trusting the inodes to ascend. That rests on how a file system hands out inode numbers, which nothing guarantees. Another is to check inside the callback that the other folder has not been delivered yet, but that could only skip the check on an unlucky file system, not make it hold there.

The empty string in `m_changed` serves as the sign that the change has not happened yet. Item paths are relative to the start and never empty for a delivered item, so the first delivery sets it and later ones leave the tree alone. Each test gets a fresh fixture object and calls `walkChanging` at most once, so nothing carries over. The name is recorded before the change runs, and the expectations read it only after the walk has returned.

`AFolderAboveThatIsMovedAwayDoesNotLeadElsewhere` has a related hole. It asks for "a/b/c" and forbids "a/b/intruder", yet the folder put in place of "a" also holds a file "intruder" of its own. If the walk went back to the new "a" by name, "a/intruder" could come, and neither check would object. The absence of "a/file" would pass as well. This test does not go through `walkChanging`, since it needs the moment when "a/b" is delivered, so the names are fixed and the whole sorted list can be written down: "a", "a/b", "a/b/c", "a/file", "b" and "b/file".

That exact list follows from how the walk is described. The entries of "a" are completed before any of them is handed out, so "a/file" is known by the time "a/b" arrives, whichever of the two comes first. The existing demand for "a/b/c" already relies on "a/b" being opened through the original folder and not through the path. The exact list includes both of the earlier checks, so `Contains` and `Not` are no longer needed.

`AFileMadeAfterItsFolderWasListedDoesNotCome` changes neither folder, so both have to come whole, and a fixed `ElementsAre` over the four sorted paths is enough there. It ignores the name passed to the callback. What the tests should pin down together is that the changed folder contributes only itself, that what comes after it arrives complete, and that nothing from "elsewhere" appears at any level. Only the expectations get stricter, and a walk that keeps its documented behaviour meets them.

@@ -9,11 +9,11 @@
 namespace tessera::test {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
-using testing::Not;
+using testing::UnorderedElementsAre;
 
-/// "a" with a file in it, and "elsewhere" beside the walked folder, which nothing may lead to.
+/// "a" and "b" with a file in each, and "elsewhere" beside the walked folder, which nothing may
+/// lead to. Which of the two a walk meets first is up to the file system.
 class ChangingTree : public testing::Test {
 protected:
     ChangingTree()
@@ -21,61 +21,72 @@
         m_tree.makeFolder("walked");
         m_tree.makeFolder("walked/a");
         m_tree.makeFile("walked/a/file");
+        m_tree.makeFolder("walked/b");
+        m_tree.makeFile("walked/b/file");
         m_tree.makeFolder("elsewhere");
         m_tree.makeFile("elsewhere/intruder");
     }
 
-    /// The paths of a walk during which `change` happens once "a" was delivered.
-    std::vector<std::string> walkChanging(const std::function<void()>& change)
+    /// The paths of a walk during which `change` happens once the first folder was delivered, so
+    /// that the other one is still to come. It is given the first one's name in the tree.
+    std::vector<std::string> walkChanging(const std::function<void(const std::string&)>& change)
     {
         return sortedPaths(
             m_tree.pathOf("walked"), kOnDemand, [&](const WalkedItem& item, DirectoryEnumerator&) {
-                if (item.path == "a") {
-                    change();
+                if (m_changed.empty()) {
+                    m_changed = item.path;
+                    m_other = item.path == "a" ? "b" : "a";
+                    change("walked/" + item.path);
                 }
             });
     }
 
     const TempTree& tree() const { return m_tree; }
 
+    /// The paths of the folder that walkChanging() met first, and of the one after it.
+    const std::string& changed() const { return m_changed; }
+    const std::string& other() const { return m_other; }
+
 private:
     TempTree m_tree;
+    std::string m_changed; ///< empty until a folder was delivered
+    std::string m_other;
 };
 
 TEST_F(ChangingTree, AFolderThatVanishesComesEmpty)
 {
-    const auto paths = walkChanging([&] {
-        tree().removeFile("walked/a/file");
-        tree().removeFolder("walked/a");
+    const auto paths = walkChanging([&](const std::string& folder) {
+        tree().removeFile(folder + "/file");
+        tree().removeFolder(folder);
     });
-    EXPECT_THAT(paths, ElementsAre("a"));
+    EXPECT_THAT(paths, UnorderedElementsAre(changed(), other(), other() + "/file"));
 }
 
 TEST_F(ChangingTree, AFolderThatTurnsIntoAFileComesEmpty)
 {
-    const auto paths = walkChanging([&] {
-        tree().rename("walked/a", "moved");
-        tree().makeFile("walked/a");
+    const auto paths = walkChanging([&](const std::string& folder) {
+        tree().rename(folder, "moved");
+        tree().makeFile(folder);
     });
-    EXPECT_THAT(paths, ElementsAre("a"));
+    EXPECT_THAT(paths, UnorderedElementsAre(changed(), other(), other() + "/file"));
 }
 
 TEST_F(ChangingTree, AFolderThatTurnsIntoALinkIsNotFollowed)
 {
-    const auto paths = walkChanging([&] {
-        tree().rename("walked/a", "moved");
-        tree().makeSymbolicLink("walked/a", "../elsewhere");
+    const auto paths = walkChanging([&](const std::string& folder) {
+        tree().rename(folder, "moved");
+        tree().makeSymbolicLink(folder, "../elsewhere");
     });
-    EXPECT_THAT(paths, ElementsAre("a"));
+    EXPECT_THAT(paths, UnorderedElementsAre(changed(), other(), other() + "/file"));
 }
 
 TEST_F(ChangingTree, AFolderThatTurnsIntoAFifoDoesNotStopTheWalk)
 {
-    const auto paths = walkChanging([&] {
-        tree().rename("walked/a", "moved");
-        tree().makeFifo("walked/a");
+    const auto paths = walkChanging([&](const std::string& folder) {
+        tree().rename(folder, "moved");
+        tree().makeFifo(folder);
     });
-    EXPECT_THAT(paths, ElementsAre("a"));
+    EXPECT_THAT(paths, UnorderedElementsAre(changed(), other(), other() + "/file"));
 }
 
 TEST_F(ChangingTree, AFolderAboveThatIsMovedAwayDoesNotLeadElsewhere)
@@ -91,14 +102,13 @@
         }
     };
     const auto paths = sortedPaths(tree().pathOf("walked"), kOnDemand, onItem);
-    EXPECT_THAT(paths, Contains("a/b/c"));
-    EXPECT_THAT(paths, Not(Contains("a/b/intruder")));
+    EXPECT_THAT(paths, ElementsAre("a", "a/b", "a/b/c", "a/file", "b", "b/file"));
 }
 
 TEST_F(ChangingTree, AFileMadeAfterItsFolderWasListedDoesNotCome)
 {
-    const auto paths = walkChanging([&] { tree().makeFile("walked/late"); });
-    EXPECT_THAT(paths, ElementsAre("a", "a/file"));
+    const auto paths = walkChanging([&](const std::string&) { tree().makeFile("walked/late"); });
+    EXPECT_THAT(paths, ElementsAre("a", "a/file", "b", "b/file"));
 }
 
 } // namespace
